The arrows at the ends of the tab strip move it by one fixed step per click, and holding an arrow down does nothing until it is released. In a long row of tabs, reaching the far end takes many clicks. Holding an arrow should scroll the strip steadily towards that end after a short delay and stop where it is when the arrow is let go or the pointer is dragged off it. Such a hold should not add the usual step on release. A short click should keep its single step, and the wheel should still interrupt the movement.

Today an arrow has one behaviour, wired in `makeArrow`: its `clicked` signal calls `scrollBy` with `-kArrowStep` or `kArrowStep`. The signal arrives only after the button is released, so a user who keeps the mouse button down sees nothing happen. When it is finally released, the strip moves by one step, exactly as it does after a quick click. `kArrowStep` is 240 pixels, so a row that overflows its space by a lot needs many separate clicks.

Take a row whose maximum offset is 900, standing at 0. A user presses the right arrow for 800 ms and lets go. Under the present connection nothing moves for those 800 ms, and then one step takes the offset to 240. With a hold delay of 300 ms and a speed of 900 pixels per second, the strip starts moving after 300 ms and has travelled for 500 ms at release. It therefore stops near offset 450, and no step follows.

The cheapest candidate is the button's own auto-repeat, which emits `clicked` again and again while the button is down. Each of those clicks would start a fresh `OutCubic` animation, because that is the curve `animateTo` sets. The strip would lurch forward, slow down and lurch again. It would also be hard to stop at a chosen tab, since the last step would still be running after the release. A single movement at even speed suits a hold better.

So I give each arrow a single-shot `QTimer` that starts on `pressed` and stops on `released`. If it fires, the arrow counts as held and I call `animateTo` with the end on that side as the target: 0 for the left arrow and `maximumScrollExtent()` for the right. The duration comes from the distance, so the speed does not depend on how far away the end is. From 0 to 900 it is 1000 ms, and from 600 to 900 it is 333 ms.

I keep `animateTo` as the common way into an animated scroll instead of building a second animation for holds. It stores the animation in `animation_`, so the wheel finds and stops a held scroll just like any other. The curve is the one thing that differs, and I set it to `Linear` on `animation_` right after the call. At that moment the animation is at its start value under either curve, so the change of curve causes no jump.

The release has to stop the held scroll, but it must not stop something else that has taken its place. For example, a reveal may start while the arrow is still down, and it probably replaces the running animation. If the release handler simply stopped whatever `animation_` points to, it would cut that reveal short. I therefore connect `released` to `stop` on the particular animation that the hold started. Since that object is deleted once it stops, the connection disappears with it and nothing piles up over repeated holds.

The button emits `released` and then `clicked`, so without further care every hold would end with an extra 240-pixel step. The click handler needs to know whether the press turned into a hold. I record that in a dynamic property on the arrow, cleared on each `pressed` and set when the timer fires. Whether `animation_` is running would be a poor substitute. The wheel may have stopped the animation during the hold, and the release would then still look like an ordinary click.

Dragging off the arrow needs no special code. Qt's button emits `released` when the pointer leaves it with the mouse button down, and `pressed` when the pointer comes back. The first stops the scroll or cancels the pending timer, and the second starts a new delay. A return to the arrow followed by a quick release therefore counts as a normal click, which seems right to me, because the user has begun a new press.

Reaching the end is the delicate case. A hold that runs to the end makes `updateEdges` hide the very arrow that is being pressed, and a hidden button may not receive the mouse release. It could then come back later still drawn as pressed. I call `setDown(false)` on an arrow before hiding it. That call emits no signal, and a release that does arrive afterwards finds the button up and produces no click. The timer handler also checks `isDown()`, so an arrow hidden during the delay does not start a scroll.

The target is fixed when the hold begins. If tabs grow wider during the hold and the range extends, the strip stops at the old end, the right arrow stays up, and a new press carries on from there. Chasing a moving end would need more state for a rare situation, so I accept that. A release after such a stop still adds no step, because the property says that the press was a hold.

One behaviour changes for existing users: a press longer than 300 ms that used to give one step on release now scrolls during the press instead. Quick clicks keep their step, and so does a programmatic `click()`, because it emits `pressed`, `released` and `clicked` without returning to the event loop, so the timer cannot fire in between. Both the delay and the speed are file-local constants. The comment at the top should name held arrows among the users of `animateTo`.

Tests should press an arrow, wait beyond the delay, release it short of the end, and check that the offset has moved and then stays put. A second case holds until the end and checks that the arrow is hidden and no longer down. A third sends a wheel event during a hold and checks that neither the scroll nor a step follows after the release. A quick click from offset 0 with enough range should still settle at 240. Exact offsets in the middle of a hold depend on timing, so those checks should use bounds.

@@ -1,10 +1,10 @@
 /*
  * Shows a row of tabs inside a scroll area without visible scroll bars and moves it through the
- * hidden horizontal bar, whose value is the single record of the scroll position. Arrow clicks and
- * reveals go through animateTo, while the wheel sets the value directly after stopping an
- * animation. Changes to the value, range or layout lead to updateEdges, which decides which arrows
- * show. Work that depends on finished geometry is put off with zero timers until control is back
- * in the event loop.
+ * hidden horizontal bar, whose value is the single record of the scroll position. Arrow clicks,
+ * held arrows and reveals go through animateTo, while the wheel sets the value directly after
+ * stopping an animation. Changes to the value, range or layout lead to updateEdges, which decides
+ * which arrows show. Work that depends on finished geometry is put off with zero timers until
+ * control is back in the event loop.
  */
 #include "views/controls/ScrollingTabStrip.h"
 
@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kArrowIconSize = 22;
+
+// An arrow pressed for longer than this scrolls on until it is let go; a shorter press is a click.
+constexpr int kHoldDelayMs = 300;
+constexpr int kHoldPixelsPerSecond = 900;
+
+// Set on an arrow whose current or last press became a hold.
+constexpr char kHeldProperty[] = "held";
+
+// The time a held arrow needs for a distance, so that it scrolls equally fast from anywhere: 450
+// pixels take 500 ms.
+int holdDurationMs(int distance) { return qAbs(distance) * 1000 / kHoldPixelsPerSecond; }
 
 QString chevronName(bool left) { return left ? "chevron_left" : "chevron_right"; }
 
@@ -92,7 +103,33 @@
   arrow->setCursor(Qt::PointingHandCursor);
   arrow->setIconSize(QSize(kArrowIconSize, kArrowIconSize));
   arrow->hide();
-  connect(arrow, &QToolButton::clicked, this, [this, left] { scrollBy(left ? -kArrowStep : kArrowStep); });
+
+  auto* holdTimer = new QTimer(arrow);
+  holdTimer->setSingleShot(true);
+  holdTimer->setInterval(kHoldDelayMs);
+  connect(arrow, &QToolButton::pressed, this, [arrow, holdTimer] {
+    arrow->setProperty(kHeldProperty, false);
+    holdTimer->start();
+  });
+  // The button also reports a release when the pointer is dragged off it, and a press when it
+  // comes back.
+  connect(arrow, &QToolButton::released, holdTimer, &QTimer::stop);
+  connect(holdTimer, &QTimer::timeout, this, [this, arrow, left] {
+    // An arrow that was hidden during the delay is no longer down.
+    if (!isVisible() || !arrow->isDown()) return;
+    arrow->setProperty(kHeldProperty, true);
+    const int target = left ? 0 : maximumScrollExtent();
+    animateTo(target, holdDurationMs(target - offset()));
+    // Even speed, so that the user can let go at the wanted tab.
+    animation_->setEasingCurve(QEasingCurve::Linear);
+    // Bound to this one animation: a reveal that has replaced it is not stopped by the release.
+    connect(arrow, &QToolButton::released, animation_.data(), &QAbstractAnimation::stop);
+  });
+  connect(arrow, &QToolButton::clicked, this, [this, arrow, left] {
+    // The release that ends a hold counts as a click too, but the strip has already moved.
+    if (arrow->property(kHeldProperty).toBool()) return;
+    scrollBy(left ? -kArrowStep : kArrowStep);
+  });
   return arrow;
 }
 
@@ -159,7 +196,8 @@
   animation->setEasingCurve(QEasingCurve::OutCubic);
   animation_ = animation;
   // The animation deletes itself when it ends or is stopped; animation_ is a QPointer, so it then
-  // becomes null rather than dangling.
+  // becomes null rather than dangling. The connection that lets a held arrow stop its animation
+  // goes with it.
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -197,6 +235,10 @@
   if (left == canScrollLeft_ && right == canScrollRight_) return;
   canScrollLeft_ = left;
   canScrollRight_ = right;
+  // A held arrow is hidden on reaching its end and may then miss the mouse release, so it is let
+  // go here. setDown emits no signal, and a release that still arrives makes no click.
+  if (!left) leftArrow_->setDown(false);
+  if (!right) rightArrow_->setDown(false);
   leftArrow_->setVisible(left);
   rightArrow_->setVisible(right);
   placeArrows();
@@ -229,6 +271,7 @@
   const QPoint delta = pixels.isNull() ? angle : pixels;
   // The toolkit's wheel deltas point the other way: rolling down gives a negative delta.
   const int distance = -(delta.x() != 0 ? delta.x() : delta.y());
+  // This also ends the scroll of an arrow that is still held; it takes a new press to go on.
   if (animation_) animation_->stop();
   scrollArea_->horizontalScrollBar()->setValue(std::clamp(offset() + distance, 0, maximumScrollExtent()));
   event->accept();
